The roster line fuzzer never checks what a user is told when roster input is refused. When a name cannot be stored, it confirms the refusal but not which character gets the blame. When a birthday does not read, it checks the full report but not the shortened one meant for error boxes. A wrong character, half a surrogate pair or a badly cut text would go unnoticed. Please have the fuzzer check both for the lines and names it already generates. Existing inputs must keep their meaning, and no current check may be dropped or loosened.

The roster code has two functions whose whole purpose is to explain a refusal. `roster::unstorableCharacter` returns the first character that `rosterLine` refuses a name for, and `roster::lineBirthdayShortError` reads a birthday like `lineBirthday` but reports an overlong text by its first 64 bytes and "…". This fuzzer calls neither of them.

For names, the gap is at the point where `buildLine` gives up. It compares `line.has_value()` with its own `storable` flag and then returns at once when there is no line. Every refused name therefore ends there, although a refused name is the only kind for which `unstorableCharacter` has anything to say.

For birthdays, the catch block in `readLine` already knows what a report looks like. An ASCII text must appear unchanged between quotes, followed by "is not a valid date and time". For other bytes, only the opening quote and the ending are checked, and only when the text holds no NUL. That rule is written inline for the text of `lineBirthday`, so a second report would need a copy of it.

I move the rule into `checkReport`, which takes the message, the text and an optional tail that stands between the text and the closing quote. `readLine` calls it without a tail, so the expectation for the full report stays as it is. The byte loop that computes `ascii` becomes `isAscii`, because both `readLine` and `checkReport` need the answer.

The new `checkShortError` reads the line with `lineBirthday` first and keeps either the date or the message. It then calls `lineBirthdayShortError` and compares. If the short variant returns a date, that date must equal the full one, so it cannot accept a text that `lineBirthday` refuses. If it throws and the text has at most 64 bytes, the message must be the same as the full one, whether the bytes are ASCII or not.

Above 64 bytes, the message must be built from the first 64 bytes with "…" behind them. Take a line whose birthday text is 70 times the letter x. Today only the full report is checked, with all 70 letters between the quotes. With the new check, the short report must also hold exactly 64 letters, then "…", then the closing quote and the ending. A report cut at 63 letters, or one without "…", stops the run.

I decide between the exact and the loose comparison by the 64 reported bytes, not by the whole text. If the first 64 bytes are ASCII and a stray high byte follows later, that byte has no place in the report, so the exact comparison still applies. If the high byte lies within the first 64, the cut may split a double-byte character. How such bytes show is not something I want to fix here, so only the quote and the ending are checked.

One case I deliberately leave lenient. The date reader skips blanks before numbers and separators, so a text such as "2002-1-", then 70 blanks, then "1" can be a real date although it is longer than 64 bytes. The description of the short variant says both that it reads as `lineBirthday` does and that a text too long to be a date is reported cut. I therefore allow a refusal there, which is the `!full || cut` condition, but a returned date must still match. For shorter texts there is no such freedom.

On the name side, I compare `refused.has_value()` with `!storable` just after the existing check ties `line` to `storable`. That covers both directions: a name that gets a line must have no character blamed, and a name without one must have a culprit. An empty optional is therefore caught before `*refused` is used.

Having some character is not enough, because the function promises the first one. `checkRefused` walks the name character by character until it meets the reported one, and it fails if the walk reaches the end. It then requires that `rosterLine` refuses the character on its own and accepts the part of the name before it. Together these mean that nothing earlier could have been the cause.

As an example, take the name "ab😀c" followed by a line feed. Today `storable` is false, `line` is empty and `buildLine` returns. With the new check, the walk finds the emoji at code unit 2, `rosterLine` must refuse the emoji alone, and it must build a line for "ab". If the function blamed the line feed instead, the part before it would still contain the emoji, `rosterLine` would refuse that part, and the run would stop.

I considered working out the expected character inside the fuzzer by passing each character to `gbkBytes` and comparing the result. That would convert a long name one character at a time on every input. Checking the returned character needs only two more `rosterLine` calls, made only for refused names, and it tests the function against the one whose refusals it is supposed to explain.

Surrogates need care, because a search by code unit could stop in the middle of a pair. `characterSize` gives 2 for a high surrogate directly followed by a low one and 1 for anything else, so a lone surrogate counts as a character of its own. The walk moves in those steps, and half a pair returned for an emoji therefore never matches. The `storable` loop already makes the same distinction, so it now uses `characterSize` too, with the same result.

The checks run on the lines and names that the fuzzer already builds, so the input layout needs no new mode and a saved input still decodes to the same year, birthday and text. I call `checkShortError` before `readLine` compares `line` with `copy`, so that the comparison also shows that the short variant leaves the line alone. Useful seeds are birthday texts of exactly 64 and 65 bytes, one with a double-byte character across the cut, and a name with two different refused characters. The opening comment also has to mention the reports, since it describes what this fuzzer covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Roster lines: reading the fields of any line, and building a line for any
-// name. Input: current year (2 bytes), mode (1 byte), birthday (3 bytes),
-// then the line bytes or the name.
+// Roster lines: reading the fields of any line, building a line for any name,
+// and what is reported when a birthday or a name is refused. Input: current
+// year (2 bytes), mode (1 byte), birthday (3 bytes), then the line bytes or
+// the name.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "engine/error.h"
@@ -14,6 +15,56 @@
 #include <string>
 
 namespace {
+
+// A birthday text of more bytes than this has a short report that is cut.
+constexpr qsizetype kReportedBytes = 64;
+
+bool isAscii(const QByteArray& text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The report of a birthday that does not read: `text` and then `tail` between
+// quotes. How bytes that are not ASCII show is left open.
+void checkReport(const char* what, const QByteArray& text, const std::string& tail = {})
+{
+    const std::string suffix = "' is not a valid date and time";
+    if (isAscii(text))
+        FUZZ_CHECK(sameMessage(what, "'" + text.toStdString() + tail + suffix));
+    else if (!text.contains('\0'))
+        FUZZ_CHECK(std::string_view(what).starts_with("'") &&
+                   std::string_view(what).ends_with(suffix));
+}
+
+// The reading with the short report agrees with lineBirthday; only the report
+// of a long text differs, which is cut.
+void checkShortError(const QByteArray& line, int currentYear)
+{
+    const QByteArray birthday = roster::birthdayText(line);
+    const bool cut = birthday.size() > kReportedBytes;
+
+    std::optional<engine::Date> full;
+    std::string fullReport;
+    try {
+        full = roster::lineBirthday(line, currentYear);
+    } catch (const engine::Error& e) {
+        fullReport = e.what();
+    }
+
+    try {
+        const engine::Date day = roster::lineBirthdayShortError(line, currentYear);
+        FUZZ_CHECK(full == day);
+    } catch (const engine::Error& e) {
+        // A long text may be refused for its length, blanks and all.
+        FUZZ_CHECK(!full || cut);
+        if (cut)
+            checkReport(e.what(), birthday.left(kReportedBytes), "…");
+        else
+            FUZZ_CHECK(sameMessage(e.what(), fullReport));
+    }
+}
 
 void readLine(const QByteArray& line, int currentYear)
 {
@@ -36,9 +87,7 @@
         (line.size() > roster::kNameFieldBytes ? line.mid(roster::kNameFieldBytes) : QByteArray()));
 
     // A birthday text of plain ASCII reads exactly as the date reader reads it.
-    bool ascii = true;
-    for (char c : birthday)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    const bool ascii = isAscii(birthday);
     std::optional<engine::Date> direct;
     if (ascii) {
         try {
@@ -52,13 +101,10 @@
         FUZZ_CHECK(ascii && direct == day);
     } catch (const engine::Error& e) {
         FUZZ_CHECK(!ascii || !direct);
-        const std::string suffix = "' is not a valid date and time";
-        if (ascii)
-            FUZZ_CHECK(sameMessage(e.what(), "'" + birthday.toStdString() + suffix));
-        else if (!birthday.contains('\0'))
-            FUZZ_CHECK(std::string_view(e.what()).starts_with("'") &&
-                       std::string_view(e.what()).ends_with(suffix));
-    }
+        checkReport(e.what(), birthday);
+    }
+
+    checkShortError(line, currentYear);
 
     FUZZ_CHECK(line == copy);
 }
@@ -66,6 +112,27 @@
 bool breaksLine(QChar c)
 {
     return c == u'\0' || c == u'\r' || c == u'\n';
+}
+
+// The code units of the character at `i`: two for a surrogate pair, else one.
+qsizetype characterSize(const QString& text, qsizetype i)
+{
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character a name is refused for is a whole character of the name, is
+// refused on its own too, and is the first such: the name before it is stored.
+void checkRefused(const QString& name, const QString& character, engine::Date birthday,
+                  int currentYear)
+{
+    qsizetype at = 0;
+    while (at < name.size() && name.mid(at, characterSize(name, at)) != character)
+        at += characterSize(name, at);
+    FUZZ_CHECK(at < name.size());
+    FUZZ_CHECK(!roster::rosterLine(character, birthday, currentYear).has_value());
+    FUZZ_CHECK(roster::rosterLine(name.left(at), birthday, currentYear).has_value());
 }
 
 void buildLine(const QString& name, engine::Date birthday, int currentYear)
@@ -75,7 +142,7 @@
     bool storable = true;
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (breaksLine(name[i])) storable = false;
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        if (characterSize(name, i) == 2)
             ++i;
         else if (name[i].isSurrogate())
             storable = false;
@@ -83,7 +150,12 @@
     const std::optional<QByteArray> whole = gbkBytes(name);
     if (!name.isEmpty() && (!whole || whole->isEmpty())) storable = false;
     FUZZ_CHECK(line.has_value() == storable);
-    if (!line) return;
+    const std::optional<QString> refused = roster::unstorableCharacter(name);
+    FUZZ_CHECK(refused.has_value() == !storable);
+    if (!line) {
+        checkRefused(name, *refused, birthday, currentYear);
+        return;
+    }
 
     FUZZ_CHECK(line->size() >= roster::kNameFieldBytes);
     FUZZ_CHECK(!line->contains('\0') && !line->contains('\r') && !line->contains('\n'));
